When the symbol table cannot get its pages, the program dies with a bare abort, and nobody can tell a refused reservation from a mistake in the table's own sizes. If the system gives no page size, the program carries on with a nonsense value. If it refuses to take pages back, nothing is said at all.

Each of these failures should be explained on standard error, with the sizes involved and the system's reason where there is one. The first three should end the program. A refused release should stay harmless and be mentioned only once per run. Successful runs should print nothing new.

The constructor of `PageArray` asks `mmap` for all the address space a table needs and calls `std::abort()` if the answer is `MAP_FAILED`. The function `carve` calls `std::abort()` as well, when `carved_` passes `bytes_`. Both decisions are right, because the program cannot work without its tables. What is missing is any word about why it stopped: from outside, both cases are the same abort signal, and `errno`, which holds the reason for the first one, is lost.

The two failures need different reactions. A refused reservation usually comes from the environment, and the person running the program can often do something about it. An overrun in `carve` means that the sizes given to `bytesFor` and the sizes carved disagree, which is a programming mistake that only a maintainer can mend. So the messages have to tell them apart, and I mark the second one as an internal error.

For the reservation I print the number of bytes asked for and the text of `errno`. That alone can mislead, because "Cannot allocate memory" suggests a machine short of RAM. The mapping uses `MAP_NORESERVE` and only claims address space, so a limit on the process is a more likely cause than full memory. When the error is `ENOMEM`, I therefore also read `RLIMIT_AS` with `getrlimit` and print the limit on a second line, but only if a finite one is set.

Take a `PageArray` built for 40960 bytes in a process whose address space is nearly used up under a limit of 8388608 bytes. Today `data_` becomes `MAP_FAILED` and the process aborts without output. With the new lines it first writes "kelda: cannot reserve 40960 bytes of address space for the tables: Cannot allocate memory", then "kelda: the process is limited to 8388608 bytes of address space", and then aborts as before. The last part of the first line is the C library's own wording, so it may differ between systems.

In `carve` the present order gets in the way of a useful message. It adds to `carved_` first and compares afterwards, so at the point of failure the member already includes the array that did not fit. I compute `needed` first, compare `carved_ + needed` with `bytes_`, and advance only after the check passes. The condition accepts and refuses exactly the same requests, and the returned address is still the old `carved_` offset from `data_`.

With a page size of 4096, suppose an array of 4096 bytes is reserved, 4096 bytes are carved, and then one more byte is carved. Today `carved_` goes from 4096 to 8192, which is above 4096, and the process aborts silently. With the new lines the comparison is the same, 8192 against 4096, but the message says that 4096 more bytes were asked for with 4096 of 4096 taken. The request appears rounded up to whole pages, since that is the amount that has to fit.

`pageSize()` has a quieter problem. It casts the result of `sysconf(_SC_PAGESIZE)` straight to `std::size_t`, so a failure value of -1 becomes the largest `std::size_t` and is kept in the static for the rest of the run. The rounding to whole pages builds on that number, so array positions computed from it are probably meaningless, and the trouble would surface far from its cause. On ordinary systems this call practically never fails, but checking it costs one comparison per run, because the static is initialised once. I move the question into `askPageSize`, which stops with a message for any value that is not positive.

`sysconf` has one peculiarity: it can return -1 without touching `errno` when a value is indeterminate. I set `errno` to 0 before the call, so an old error cannot be blamed, and `reasonOf` turns 0 into "no reason given". Without that, `strerror(0)` would print "Success" after a failure.

`releasePages` ignores the result of `madvise`. A refusal there, for instance because the process has its pages locked in memory, does not have to stop anything: the pages simply stay in use. But it does undo the saving that the release is there for, so someone wondering about memory use deserves a hint. I print a warning and return, which keeps today's outcome. The table probably releases a large log in many steps, and each step would meet the same refusal, so a static `std::atomic_flag` lets only the first warning through. It is atomic because I cannot rule out that tables are used from several threads.

I considered throwing an exception with these texts instead of writing to standard error. That would change what construction of a table can do to its callers, and none of them probably expects it; it would also need memory at the moment when memory may be short. Writing with `fprintf` builds no string of our own and keeps the existing contract that a table either exists or the process is gone. The shared ending, `stopAfterMessage`, flushes `stderr` before `abort()`, because an abort does not promise to write out a buffered stream.

The file needs `<atomic>`, `<cerrno>`, `<cstdio>` and `<sys/resource.h>`, and I name `<cstdlib>` directly since it calls `std::abort()`. The signatures of `carve`, `releasePages` and the constructor stay as they are, so every caller compiles unchanged. No new output appears while the system calls succeed and the sizes agree.

Death tests can pin down the two paths that are easy to reach. A `PageArray` of an absurd size, such as half the range of `std::size_t`, should die with text containing "cannot reserve" and the byte count. Carving past a one-page reservation should die with "internal error". The cause text should not be matched word for word, because it belongs to the C library. The failing `sysconf` and `madvise` calls are hard to provoke in a portable test, so I would leave those two to reading.

@@ -1,10 +1,15 @@
 #include "symbols/symbol_table.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -80,8 +85,45 @@
 
 namespace {
 
+// The system's words for an errno value, which is 0 when the call left none.
+const char* reasonOf(int error) {
+  return error == 0 ? "no reason given" : std::strerror(error);
+}
+
+// Ends the program once its message is written: abort() alone may drop what
+// a buffered stream still holds.
+[[noreturn]] void stopAfterMessage() {
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Says why the address space for the tables was refused. It is only reserved,
+// not yet memory in use, so a limit on the process is a likely cause and is
+// told along with the system's reason.
+void reportRefusedPages(std::size_t bytes, int error) {
+  std::fprintf(stderr, "kelda: cannot reserve %zu bytes of address space for the tables: %s\n",
+               bytes, reasonOf(error));
+  rlimit limit{};
+  if (error == ENOMEM && ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    std::fprintf(stderr, "kelda: the process is limited to %llu bytes of address space\n",
+                 static_cast<unsigned long long>(limit.rlim_cur));
+  }
+}
+
+// Every array is placed by the page size, so the program stops here when the
+// system does not give one.
+std::size_t askPageSize() {
+  errno = 0;  // sysconf may fail without setting it
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) {
+    std::fprintf(stderr, "kelda: cannot learn the system's page size: %s\n", reasonOf(errno));
+    stopAfterMessage();
+  }
+  return static_cast<std::size_t>(page);
+}
+
 std::size_t pageSize() {
-  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  static const std::size_t page = askPageSize();
   return page;
 }
 
@@ -96,7 +138,11 @@
   // Reserved address space only: the pages come, zeroed, when first written.
   data_ = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (data_ == MAP_FAILED) std::abort();  // the tables are the program's whole memory
+  if (data_ == MAP_FAILED) {
+    // The tables are the program's whole memory: it cannot go on without them.
+    reportRefusedPages(bytes_, errno);
+    stopAfterMessage();
+  }
 }
 
 PageArray::~PageArray() {
@@ -104,9 +150,18 @@
 }
 
 void* PageArray::carve(std::size_t bytes) {
+  const std::size_t needed = wholePages(bytes);
+  if (carved_ + needed > bytes_) {
+    // More carved than bytesFor reserved: a mistake in the program, not a
+    // shortage of the system's.
+    std::fprintf(stderr,
+                 "kelda: internal error: %zu more bytes asked of the tables' pages, "
+                 "%zu of %zu taken\n",
+                 needed, carved_, bytes_);
+    stopAfterMessage();
+  }
   void* start = static_cast<char*>(data_) + carved_;
-  carved_ += wholePages(bytes);
-  if (carved_ > bytes_) std::abort();  // more carved than bytesFor reserved
+  carved_ += needed;
   return start;
 }
 
@@ -118,7 +173,14 @@
 
 void releasePages(void* start, std::size_t bytes) {
   const std::size_t whole = bytes / pageSize() * pageSize();
-  if (whole > 0) ::madvise(start, whole, MADV_DONTNEED);
+  if (whole == 0 || ::madvise(start, whole, MADV_DONTNEED) == 0) return;
+  // The pages only stay in use, so the program goes on. One warning is enough:
+  // the next release would most likely be refused for the same reason.
+  const int error = errno;
+  static std::atomic_flag warned;
+  if (warned.test_and_set()) return;
+  std::fprintf(stderr, "kelda: warning: cannot give %zu bytes back to the system: %s\n", whole,
+               reasonOf(error));
 }
 
 SymbolTable::SymbolTable(TableSize size, WordClassifier classifier)
